The tests for the saved-connections file go through load() and save() but do not call decode() or encode() directly. The inventory keeper relies on those two steps, so if they drifted from load() and save(), it could go unnoticed. The remote-screen resize choice is also never turned on, and no test covers optional settings that are absent or null. Please hold both steps to the results of loading and saving. That includes cut-off text, the path named in a damage report, optional settings and the resize choice. The existing checks must stay as strict as they are.

The helper loadFailure() calls file.load(), catches a Failure and returns it. The loop over bad contents writes each text to the document, compares the outcome of loadFailure() with the expected Failure, and then checks that the file still holds the same text. Everything it learns about judging contents therefore comes through a real file.

ConnectionInventoryFile also offers decode() and encode() as public static functions. The inventory keeper uses them because it has to see the very bytes it judged. Their stated contract is that decode() judges bytes the way load() does, with the version first and then the whole document. Nothing in these tests calls either function directly, so that promise is only exercised by way of the disk, if at all.

load() probably calls decode() internally, and save() probably calls encode(). If so, today's tests reach the shared steps indirectly, but they would keep passing if somebody later gave load() its own parsing and let decode() drift. The keeper and the loader could then disagree about whether a file is damaged. I want that disagreement to show up as a test failure.

The most economical way to compare the two is to reuse the existing table of bad contents. Each row already pairs a text with its expected Failure, and the damaged rows carry the document's own path. If I pass document.string() to decode(), the same expected value applies to both routes. A second table for decode() would duplicate the rows, and the two copies could fall out of step, which is the very weakness I am trying to close.

For that I need a counterpart of loadFailure() for decode(). Copying its try and catch would work, but the fallback behaviour, which is to record a test failure and still return a value, would then exist twice. I prefer one static template, failureOf(), which takes the name of the step and an action. loadFailure() becomes a single call to it and still reports "load() succeeded" when nothing is thrown. decodeFailure() reports "decode() succeeded" in the same situation.

decode() takes a span of const uint8_t, while the tests hold their contents as text. decodeText() takes a std::string_view and makes the span from its data pointer and size. The view matters because it can describe part of a longer string without copying it. This needs the span and string_view headers, which I include explicitly instead of relying on other headers to bring them in.

That view allows a useful check on cut-off text. The document {"version":1,"connections":[]} is 30 characters long. Each shorter beginning, from length 0 to length 29, lacks the closing brace and must be reported as damaged, while the full 30 characters must give an empty inventory. Because each beginning is a view into the complete string, the missing characters sit directly behind the span. If decode() read past the end, it could find a sound document there, and the comparison would fail.

The path needs a check of its own, because the table always uses the document's path. A decode() that named the document last loaded instead of its second argument would be hard to spot there. I save a sound empty document and then decode the text "not json" with the path of other.json in the temporary folder. The result must equal Failure::damaged for other.json, even though the real document is fine. With {"version":2} the result must be Failure::unsupportedVersion(2, 1), which carries no path. Afterwards other.json must still not exist, since the path only serves to name the file in the report.

On the encoding side, the present test of sorted JSON compares the saved file with a literal document. I keep that literal and also require the file's text to equal what encode() returns for the same inventory. Both comparisons are needed: the literal pins the format, and the second one ties save() to encode(). Comparing the file with encode() alone would be weaker, because both could change together without any test noticing.

The test with a 0xFF byte in a connection's name currently requires save() to throw. I add the same expectation for encode(). The documented behaviour is that save() passes on the JSON library's error, so the shared step should refuse this text as well. I keep EXPECT_ANY_THROW for both and do not name a particular exception type, since the existing check does not commit to one either.

The test of older versions loads a document with version 0 and an unknown comment member. It expects version 0 and no connections. I keep that text in a variable so that decode() can be given exactly the same characters, and I compare the result with the loaded inventory. ConnectionInventory's equality covers the version as well as the connections, so a decode() that silently raised 0 to 1 would fail this comparison.

Optional members deserve attention because a hand-edited or older file may lack them. The contract of StoredConnection is that scalesToFit and sharesClipboard default to true when absent or null, and that resizesRemoteScreen defaults to false. One connection is therefore decoded three times: without the three members, with all three set to null, and with explicit values of false, false and true. The first two must give the defaults. The third must give the opposite of each default, which shows that the members are really read.

resizesRemoteScreen is not a constructor argument, so a connection has it off unless a test sets it afterwards. I turn it on for every second connection of everyRoute() and require the inventory to survive both encode() followed by decode() and save() followed by load(). The first half also confirms that the document's folder is still missing, because the two steps work in memory. A further test pins the written form: the member does not appear while the choice is off, and when it is on it appears as true between name and route, which is its sorted position.

All of this stays within the tests and asks for no new behaviour from the program. The risk is that I pin something the contract does not promise, so I leave out cases such as stray text after a complete document and the version number that encode() writes for an older inventory. The comment at the top should also mention decode() and encode(), since it describes what these tests cover.

@@ -3,12 +3,15 @@
  * checks how bad contents and missing, unreadable or unwritable files are reported, and that a
  * load never changes the file. A save must write an owner-only, key-sorted document and leave the
  * previous one whole when it fails. The default location and the text of each failure are checked
- * too. The fixture puts the document one folder below a temporary folder, so a first save must
- * create that folder.
+ * too. decode() and encode(), the steps that the keeper shares, are called directly and must agree
+ * with load() and save(). The fixture puts the document one folder below a temporary folder, so a
+ * first save must create that folder.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -51,16 +54,31 @@
         writeText(document, text);
     }
 
-    // Returns the Failure that load() throws. If load() succeeds, it records a test failure and
-    // still returns a value, so the caller's comparison can run.
-    Failure loadFailure() {
+    // Returns the Failure that action() throws. If it throws nothing, a test failure naming the
+    // step is recorded and a value is still returned, so the caller's comparison can run.
+    template <class Action>
+    static Failure failureOf(const char* step, Action action) {
         try {
-            file.load();
+            action();
         } catch (const Failure& failure) {
             return failure;
         }
-        ADD_FAILURE() << "load() succeeded";
+        ADD_FAILURE() << step << " succeeded";
         return Failure::noApplicationSupportDirectory();
+    }
+
+    Failure loadFailure() {
+        return failureOf("load()", [&] { file.load(); });
+    }
+
+    // Passes exactly the characters of the view to decode(), which takes them as bytes.
+    static ConnectionInventory decodeText(std::string_view text, const std::string& path) {
+        return ConnectionInventoryFile::decode(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), path);
+    }
+
+    static Failure decodeFailure(std::string_view text, const std::string& path) {
+        return failureOf("decode()", [&] { decodeText(text, path); });
     }
 };
 
@@ -107,16 +125,20 @@
         writeDocument(text);
         EXPECT_EQ(loadFailure(), expected) << text;
         EXPECT_EQ(readText(document), text) << "load() must not touch the file";
+        // The keeper judges bytes it has already read, and must come to the same verdict.
+        EXPECT_EQ(decodeFailure(text, document.string()), expected) << "decode() of " << text;
     }
 }
 
 TEST_F(ConnectionInventoryFileTest, ReadsOlderVersionsAsThisFormat) {
     // Version 0 is below the current format and is read with the same rules; the loaded inventory
     // keeps 0 as its version, and unknown keys such as comment are ignored.
-    writeDocument(R"({"version":0,"connections":[],"comment":"ignored"})");
+    const std::string text = R"({"version":0,"connections":[],"comment":"ignored"})";
+    writeDocument(text);
     const auto inventory = file.load();
     EXPECT_EQ(inventory.version, 0);
     EXPECT_TRUE(inventory.connections.empty());
+    EXPECT_EQ(decodeText(text, document.string()), inventory);
 }
 
 TEST_F(ConnectionInventoryFileTest, SavesOwnerOnlyAndLoadsAnEqualDocument) {
@@ -166,6 +188,8 @@
   ],
   "version": 1
 })");
+    // The literal above pins the format; this ties save() to the text that encode() returns.
+    EXPECT_EQ(readText(document), ConnectionInventoryFile::encode(ConnectionInventory({listen})));
 }
 
 // A 0xFF byte cannot appear in UTF-8, so encoding the name fails. That failure must leave the old
@@ -176,6 +200,7 @@
     const ConnectionInventory invalid(
         {StoredConnection(UUID::make(), "\xFF not UTF-8", ConnectionRoute::listen(1), false, true, true)});
     EXPECT_ANY_THROW(file.save(invalid));
+    EXPECT_ANY_THROW(ConnectionInventoryFile::encode(invalid));
     EXPECT_EQ(readText(document), previousText);
     EXPECT_EQ(namesIn(document.parent_path()), std::vector<std::string>{"connections.json"});
 }
@@ -220,6 +245,76 @@
     // unreadable, not loaded as a missing document.
     std::filesystem::create_directories(document);
     EXPECT_EQ(loadFailure(), Failure::unreadable(document.string()));
+}
+
+TEST_F(ConnectionInventoryFileTest, DecodeReversesEncodeAndLeavesTheDiskAlone) {
+    // everyRoute() leaves resizesRemoteScreen off, so every second connection turns it on here.
+    auto inventory = everyRoute();
+    for (size_t index = 0; index < inventory.connections.size(); index += 2)
+        inventory.connections[index].resizesRemoteScreen = true;
+    const auto text = ConnectionInventoryFile::encode(inventory);
+    EXPECT_EQ(decodeText(text, document.string()), inventory);
+    // Both steps work in memory, so the document's folder is still missing.
+    EXPECT_FALSE(std::filesystem::exists(document.parent_path()));
+
+    file.save(inventory);
+    EXPECT_EQ(file.load(), inventory);
+}
+
+TEST_F(ConnectionInventoryFileTest, DecodeNamesThePathItIsGiven) {
+    // The document itself is sound, so a failure can only come from the bytes passed in. The other
+    // path only names the file in the report; nothing is read from it or created there.
+    file.save(ConnectionInventory());
+    const auto other = folder.path() / "other.json";
+    EXPECT_EQ(decodeFailure("not json", other.string()), Failure::damaged(other.string()));
+    EXPECT_EQ(decodeFailure(R"({"version":2})", other.string()), Failure::unsupportedVersion(2, 1));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+TEST_F(ConnectionInventoryFileTest, DecodeFindsEveryCutOffDocumentDamaged) {
+    const std::string whole = R"({"version":1,"connections":[]})";
+    EXPECT_EQ(decodeText(whole, document.string()), ConnectionInventory());
+    // The rest of the document lies directly behind each shortened view, so reading past the end of
+    // the span could find a sound document instead of a damaged one.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const auto beginning = std::string_view(whole).substr(0, length);
+        EXPECT_EQ(decodeFailure(beginning, document.string()), Failure::damaged(document.string())) << beginning;
+    }
+}
+
+TEST_F(ConnectionInventoryFileTest, OptionalMembersFallBackToTheirDefaults) {
+    const std::string required =
+        R"("id":"6F1C2A94-3B5D-4E7F-9A10-2C3D4E5F6A7B","name":"a","expectsUsername":false,)"
+        R"("route":{"listen":{"port":1}})";
+    const StoredConnection defaults(*UUID::fromString("6F1C2A94-3B5D-4E7F-9A10-2C3D4E5F6A7B"), "a",
+                                    ConnectionRoute::listen(1), false, true, true);
+    auto opposite = defaults;
+    opposite.scalesToFit = false;
+    opposite.sharesClipboard = false;
+    opposite.resizesRemoteScreen = true;
+    // Absent and null both mean the default; the last case shows that given values are really read.
+    const std::vector<std::pair<std::string, StoredConnection>> cases{
+        {"", defaults},
+        {R"(,"scalesToFit":null,"sharesClipboard":null,"resizesRemoteScreen":null)", defaults},
+        {R"(,"scalesToFit":false,"sharesClipboard":false,"resizesRemoteScreen":true)", opposite},
+    };
+    for (const auto& [optional, expected] : cases) {
+        const std::string text = R"({"version":1,"connections":[{)" + required + optional + "}]}";
+        EXPECT_EQ(decodeText(text, document.string()), ConnectionInventory({expected})) << text;
+    }
+}
+
+TEST_F(ConnectionInventoryFileTest, EncodeWritesTheResizeChoiceOnlyWhenItIsOn) {
+    StoredConnection listen(UUID::make(), "L", ConnectionRoute::listen(5500), false, true, false);
+    const auto off = ConnectionInventoryFile::encode(ConnectionInventory({listen}));
+    EXPECT_EQ(off.find("resizesRemoteScreen"), std::string::npos) << off;
+
+    listen.resizesRemoteScreen = true;
+    const auto on = ConnectionInventoryFile::encode(ConnectionInventory({listen}));
+    // Its sorted position is between name and route.
+    EXPECT_NE(on.find("\"name\": \"L\",\n      \"resizesRemoteScreen\": true,\n      \"route\": {"),
+              std::string::npos)
+        << on;
 }
 
 TEST(ConnectionInventoryFileLocation, UsesTheUserDataFolder) {
